When an input parameter value is passed on as an output and a later output with the same key replaces it, the calculated state deletes that input value. The input parameters still name it, so the next read uses freed memory, and its owner may delete it again. Replacing an output must leave a value alone while it is still among the state's inputs. Other replaced outputs are still deleted.

addOutputParameter takes the key from the value it is given. When replace is true, it looks that key up in m_outputParams and deletes whatever it finds, unless that is the very pointer being added. So the only question it asks before the delete is whether held equals value. That assumes each value in the output map was created as an output and that nobody else needs it. The assumption fails when a calculation hands one of its inputs straight through as an output, because m_inputParams and m_outputParams then name the same TqRsParamValue.

Take an input w with key "Width" that is stored in m_inputParams and also added as an output. Then a computed value r, also with key "Width", is added with replace set to true. At present Lookup returns w, w differs from r, and w is deleted. The output map correctly ends up with r, but m_inputParams still holds the address of w. Any later read of that input is a use after free, and if whoever supplied w also deletes it, which is probably the usual arrangement for inputs, that is a double delete. With the new condition w is found among the inputs, so it is not deleted, and "Width" in the output map still becomes r. If the earlier output is instead a computed value a that is not an input, a is deleted exactly as before and r takes its place.

I compare addresses across the whole input map rather than looking the key up in m_inputParams. The input map probably stores each value under the key its caller chose, which need not match value->key(), so a lookup by key could miss the shared value. Two separate objects can also have the same key, and then the output object is not the input and should still be deleted. Walking the map costs time linear in the number of inputs, but it happens only when replace is set and a different value is already held, so I do not expect it to matter. Leaving the decision to callers through replace = false is not a good answer, because a caller that replaces a result would have to know whether the earlier one was an input.

The check sits beside listed, which already answers the same kind of question for arrays. It is a template over the map type, so it does not depend on how the class exposes ParamMap. It looks at the inputs as they are at the time of the call, so a value that has since left the input map is treated as an ordinary output. The comment on addOutputParameter has to mention the exception, since it says without qualification that replacing deletes the older value.

A test should add one value as both input and output, replace the output, and check that the input map still names a readable value while the output map names the new one. It should also include an input stored under a key different from its own, and an ordinary computed output that is still deleted on replacement. Adding the same pointer twice with replace should still leave it alive.

@@ -40,6 +40,19 @@
 bool listed(const ZcArray<Element*>& list, const Element* element) {
     for (const Element* held : list)
         if (held == element) return true;
+    return false;
+}
+
+// Whether a parameter map names this very value under any key. The key the map uses may differ from
+// the value's own key, so every entry is compared by address.
+template <class Map>
+bool holdsValue(const Map& params, const TqRsParamValue* value) {
+    for (POSITION at = params.GetStartPosition(); at;) {
+        CString key;
+        TqRsParamValue* held = nullptr;
+        params.GetNextAssoc(at, key, held);
+        if (held == value) return true;
+    }
     return false;
 }
 
@@ -154,13 +167,18 @@
 
 // Without replace, an older value under the key only loses its map entry and its creator must
 // still delete it. For example, with a held under a key, adding b under that key with replace
-// deletes a and stores b; adding b again just stores it once more.
+// deletes a and stores b; adding b again just stores it once more. If a is also one of the inputs,
+// it only loses its entry among the outputs and stays alive.
 void TqCrCalculatedState::addOutputParameter(TqRsParamValue* value, bool replace) {
     if (!value) return;
     const CString key = value->key();
     TqRsParamValue* held = nullptr;
-    // The very value given again is not deleted: the map would keep it.
-    if (replace && m_outputParams.Lookup(key, held) && held != value) delete held;
+    if (replace && m_outputParams.Lookup(key, held)) {
+        // The very value given again is not deleted: the map would keep it. Nor is an input that
+        // was passed on as an output: the input map still names it, and it belongs to whoever
+        // set it.
+        if (held != value && !holdsValue(m_inputParams, held)) delete held;
+    }
     m_outputParams.SetAt(key, value);
 }
 
